The end-to-end RAID test follows the disks closely but says little about the volume built on them. While the data array exists, nothing asks the volume module whether volume 1 is mounted, nor the array module which data arrays are present. Only one destructive call is tried against an array in use, namely preparing the failed member. Please have the scenario also follow volume 1 and its array from creation through the failed member to removal. It should check that a mounted volume is not formatted again, and that partitions still listed by an array cannot be cleared. These mistakes would lose user data.

The scenario already takes two disks through a data array, a file system, a failed member and removal. What it asserts about each step is mostly seen from the disks: after creation it expects no disk without data, and after the failure it expects `ORVA_RAIDDISK_DATA_FAILED` with mask 0x1 on the second disk. The volume that a user would see is checked through the file system dump, which contains `has_journal`, and not through the volume module's own query. A wrong answer from that query would pass unnoticed here.

The refusals are the more serious gap. The present lines try `ORVARaidDiskInit(1, RAID_DISK_INIT_DATA)` on the failed member, expect result 1 with `ORVA_RAIDDISK_ERR_STATUS`, and compare the number of logged sfdisk and mdadm calls before and after. That is the right shape of check, but it covers one function. `ORVARaidDiskClean` is the more direct way to lose a superblock, and its interface promises the same refusal when "/proc/mdstat" lists a partition that it would clear.

Formatting has the same kind of promise. `ORVAVolMdMkfs` is documented to return 1 with `ORVA_VOL_ERR_MOUNTED`, and to run nothing, when the volume is already mounted. The scenario reaches exactly that state once the first format succeeds, so a second identical call costs almost nothing to set up and pins down a rule that protects a user's files.

I want to extend this scenario instead of writing a separate one. The interesting states, such as an array that is mounted, then degraded, then gone, take several steps to build, and this test already passes through all of them. A second test would repeat the whole preparation only to arrive at the same points. The cost is a longer test body, so I put the repeated questions into fixture helpers that the body can ask in one line.

The first helper, `expectVolume`, reads `ORVAVolMdInfoGet` for index 0 in a fresh process and compares the state with what the caller expects. The device and mount point are filled in for both states, so it always expects "/dev/md2" and "/volume1". The sizes are filled only for a mounted volume, and the shared record starts zero-filled, so `total` must be above 0 exactly when the volume is mounted. I do not assert an exact size, because the file system's overhead depends on the host's mke2fs.

The second helper, `dataArrays`, returns the mask and the count from `ORVARaidVolEnum`. In the mask, bit 0 stands for md2, so the expected pair is 1 and 1 while the array exists and 0 and 0 after removal. I pass `nullptr` for the lowest index, which the function allows. That index is 0 both for md2 and for no array at all, so it could not tell the two situations apart.

The third helper, `expectRefused`, holds the refusal check that the body spells out today, and takes the function, the disk and the type as parameters. `ORVARaidDiskInit` and `ORVARaidDiskClean` have the same signature, so a plain function pointer is enough. I compare the full call logs instead of their sizes. This is at least as strict as before, and a failure then prints the command that should not have run.

The second format needs slightly different handling. `Outcome` carries the error codes of the array and disk modules, but not the volume module's code. The lambda therefore returns `ORVAVolGetErr()` when the call fails and 0 when it succeeds. If the guard works, the result is `ORVA_VOL_ERR_MOUNTED`, which is 4. If the volume were formatted again, the result would be 0 and the comparison would fail. The sandbox's tool log must also be the same before and after the call, because the formatting and mounting stand-ins write there.

For the array itself I read the status once while it is healthy and again after the failure. Healthy means `ORVA_RAID_NORMAL`, `iUp` equal to 2, good mask 0x3 and failed mask 0. After sdb3 is marked failed, `iUp` is 1, the failed mask is 0x2 and the good mask is 0x1. The present lines check only that `iStatus` is `ORVA_RAID_DEGRADED`, so a status that blamed sda instead of sdb would pass today and fails with the mask checks. I use a separate record for each reading, because the function leaves some fields as the caller set them and a reused record could mix old and new values.

The failure must not take the volume away either. A RAID 1 array with one good member still serves its data, so the degraded status should show `iMounted` as 1 with "/volume1", and the volume query and the list of data arrays should answer as they did before the failure. This is what a user depends on when a disk dies, so it belongs next to the degraded check.

With the failed member still listed, I try four refusals: preparing its data partition, clearing that partition, clearing its whole disk, and clearing the good member on the other disk. Take `ORVARaidDiskClean(1, RAID_DISK_INIT_DATA)` as an example. Today the scenario would stay green even if that call zeroed the superblock under a running array, because it is never made. With the new checks it must give 1 and `ORVA_RAIDDISK_ERR_STATUS` with both logs unchanged. Afterwards the layout of "/dev/sdb" must still be accepted, and the existing check that the failed member's superblock is kept now follows all four attempts.

After removal the data partitions are free, but the disks are not: both still show `ORVA_RAIDDISK_SYSTEM_ONLY`, so md0 and md1 list their first two partitions. Clearing a whole disk must therefore still be refused, and I check that on both disks. I do this before the existing last step, which prepares the data partition again and would otherwise blur which state is being tested. I do not add a successful clear of partition 3, because its outcome depends on how mdadm treats a member without a superblock, which still has to be checked.

Every expectation follows from the documented behaviour of these functions and the state the scenario has built, so the program itself does not need to change. The comment at the top of the file describes the scenario step by step, so it should mention the refused format, the refused clearing and the volume that stays mounted.

@@ -1,7 +1,8 @@
 // End to end on two blank disks with the sfdisk, mdadm and dd stand-ins: the system arrays, the
-// data partitions, a RAID 1 data array formatted and mounted as volume 1, a member that fails (the
-// disk shows status 4 and cannot be prepared while its array lists it), and the array removed with
-// every member's superblock cleared.
+// data partitions, a RAID 1 data array formatted and mounted as volume 1 (not formatted again while
+// it is mounted), a member that fails (the disk shows status 4 and can be neither prepared nor
+// cleared while its array lists it; the volume stays mounted), and the array removed with every
+// member's superblock cleared, the system partitions still guarded by their arrays.
 #include <gtest/gtest.h>
 
 #include <orva/raiddisk.h>
@@ -56,6 +57,34 @@
     std::vector<std::pair<int, unsigned int>> statuses() const {
         return {statusOf(0), statusOf(1), statusOf(2)};
     }
+    // The data arrays that exist, read in a fresh process: their mask (bit 0 for md2) and number.
+    std::pair<int, int> dataArrays() const {
+        Shared<int> mask;
+        Shared<int> count;
+        const Outcome out = freshCall([&] { return ORVARaidVolEnum(mask.get(), nullptr, count.get()); });
+        EXPECT_EQ(out.result, 0) << syslog();
+        return {*mask, *count};
+    }
+    // Expects the volume module to give volume 1 on md2 as mounted, with a size, or as not mounted.
+    void expectVolume(bool mounted) const {
+        Shared<ORVAVOLINFO> info;
+        const Outcome out = freshCall([&] { return ORVAVolMdInfoGet(0, info.get()); });
+        EXPECT_EQ(out.result, 0) << syslog();
+        EXPECT_EQ(info->state, mounted ? 1 : 0);
+        EXPECT_STREQ(info->szDevice, "/dev/md2");
+        EXPECT_STREQ(info->szMountPoint, "/volume1");
+        EXPECT_EQ(info->total > 0, mounted) << info->total;
+    }
+    // Expects call(disk, type) to be refused for the disk's status, with neither sfdisk nor mdadm run.
+    void expectRefused(const char *what, int (*call)(int, int), int disk, int type) const {
+        const std::vector<std::string> sfdiskCalls = diskToolCalls(sandbox, "sfdisk");
+        const std::vector<std::string> mdadmCalls = diskToolCalls(sandbox, "mdadm");
+        const Outcome refused = freshCall([=] { return call(disk, type); });
+        EXPECT_EQ(refused.result, 1) << what << ", disk " << disk;
+        EXPECT_EQ(refused.diskError, ORVA_RAIDDISK_ERR_STATUS) << what << ", disk " << disk;
+        EXPECT_EQ(diskToolCalls(sandbox, "sfdisk"), sfdiskCalls) << what << ", disk " << disk;
+        EXPECT_EQ(diskToolCalls(sandbox, "mdadm"), mdadmCalls) << what << ", disk " << disk;
+    }
 };
 
 using Statuses = std::vector<std::pair<int, unsigned int>>;
@@ -87,6 +116,8 @@
         statuses(),
         (Statuses{{ORVA_RAIDDISK_NORMAL, 0x1}, {ORVA_RAIDDISK_NORMAL, 0x1}, {ORVA_RAIDDISK_MISSING, 0}}));
     EXPECT_EQ(freshCall([] { return ORVARaidDiskCountNoData(); }).result, 0);
+    EXPECT_EQ(dataArrays(), std::make_pair(1, 1));
+    expectVolume(false);
     // The members' superblocks record the member size the module computes for the partition.
     unsigned int member = 0;
     ASSERT_EQ(ORVARaidDiskPartMdSize(1, 2, &member), 0);
@@ -98,6 +129,21 @@
     ASSERT_EQ(made.result, 0) << syslog();
     EXPECT_NE(sandbox.read("/proc/mounts").find("/dev/md2 /volume1 ext3 rw 0 0\n"), std::string::npos);
     EXPECT_NE(dumpFileSystem(sandbox, "/dev/md2").find("has_journal"), std::string::npos);
+    expectVolume(true);
+    Shared<ORVARAIDSTATUS> healthy;
+    ASSERT_EQ(freshCall([&] { return ORVARaidVolStatusGet(2, healthy.get()); }).result, 0);
+    EXPECT_EQ(healthy->iStatus, ORVA_RAID_NORMAL);
+    EXPECT_EQ(healthy->iUp, 2);
+    EXPECT_EQ(healthy->uGoodMask, 0x3u);
+    EXPECT_EQ(healthy->uFailedMask, 0u);
+
+    // The mounted volume is not formatted again: nothing runs.
+    const std::vector<std::string> volumeCalls = sandbox.toolCalls();
+    const Outcome again = freshCall([] {
+        return ORVAVolMdMkfs(0, 4, "/tmp/mkfs.progress.md2") == 0 ? 0 : ORVAVolGetErr();
+    });
+    EXPECT_EQ(again.result, ORVA_VOL_ERR_MOUNTED);
+    EXPECT_EQ(sandbox.toolCalls(), volumeCalls);
 
     // The kernel marks sdb3 failed.
     std::string mdstat = sandbox.read("/proc/mdstat");
@@ -111,18 +157,25 @@
     Shared<ORVARAIDSTATUS> st;
     ASSERT_EQ(freshCall([&] { return ORVARaidVolStatusGet(2, st.get()); }).result, 0);
     EXPECT_EQ(st->iStatus, ORVA_RAID_DEGRADED);
+    EXPECT_EQ(st->iUp, 1);
+    EXPECT_EQ(st->uFailedMask, 0x2u);
+    EXPECT_EQ(st->uGoodMask, 0x1u);
+    // The good member keeps the volume in service.
+    EXPECT_EQ(st->iMounted, 1);
+    EXPECT_STREQ(st->szMountPoint, "/volume1");
+    expectVolume(true);
+    EXPECT_EQ(dataArrays(), std::make_pair(1, 1));
     EXPECT_EQ(statuses(), (Statuses{{ORVA_RAIDDISK_NORMAL, 0x1},
                                     {ORVA_RAIDDISK_DATA_FAILED, 0x1},
                                     {ORVA_RAIDDISK_MISSING, 0}}));
 
-    // While its array lists it, the failed member is not prepared again: nothing runs.
-    const std::size_t sfdiskCalls = diskToolCalls(sandbox, "sfdisk").size();
-    const std::size_t mdadmCalls = diskToolCalls(sandbox, "mdadm").size();
-    const Outcome refused = freshCall([] { return ORVARaidDiskInit(1, RAID_DISK_INIT_DATA); });
-    EXPECT_EQ(refused.result, 1);
-    EXPECT_EQ(refused.diskError, ORVA_RAIDDISK_ERR_STATUS);
-    EXPECT_EQ(diskToolCalls(sandbox, "sfdisk").size(), sfdiskCalls);
-    EXPECT_EQ(diskToolCalls(sandbox, "mdadm").size(), mdadmCalls);
+    // While its array lists it, the failed member is neither prepared again nor cleared, and the good
+    // member is not cleared either: nothing runs.
+    expectRefused("prepare data", ORVARaidDiskInit, 1, RAID_DISK_INIT_DATA);
+    expectRefused("clear data", ORVARaidDiskClean, 1, RAID_DISK_INIT_DATA);
+    expectRefused("clear all", ORVARaidDiskClean, 1, RAID_DISK_INIT_ALL);
+    expectRefused("clear data", ORVARaidDiskClean, 0, RAID_DISK_INIT_DATA);
+    EXPECT_EQ(BlORVARaidDiskCheckPartitions("/dev/sdb"), 1);
     ASSERT_EQ(ORVARaidDiskSizeInuse(1, 2, &kib), 0) << "the failed member's superblock is kept";
 
     const Outcome removed = freshCall([] { return ORVARaidVolRemove(2); });
@@ -136,6 +189,11 @@
     EXPECT_EQ(statuses(), (Statuses{{ORVA_RAIDDISK_SYSTEM_ONLY, 0},
                                     {ORVA_RAIDDISK_SYSTEM_ONLY, 0},
                                     {ORVA_RAIDDISK_MISSING, 0}}));
+    EXPECT_EQ(dataArrays(), std::make_pair(0, 0));
+    expectVolume(false);
+    // The system arrays still list partitions 1 and 2, so no disk is cleared as a whole.
+    for (int disk : {0, 1})
+        expectRefused("clear all", ORVARaidDiskClean, disk, RAID_DISK_INIT_ALL);
     // Now free, the data partition can be prepared again.
     EXPECT_EQ(freshCall([] { return ORVARaidDiskInit(1, RAID_DISK_INIT_DATA); }).result, 0) << syslog();
 }
